With --fresh, zev7-dbgen promises to start from an empty database, but it never checks whether the old files were really deleted. If another program holds the database open, for example, the tool goes on and adds the generated cycles to the old data, so timings are taken on a database of the wrong size. When an existing database file cannot be deleted, the tool should name it and the reason on standard error and exit with code 1 before generating anything. Files that do not exist are no error. The --help text for --fresh should mention this.

The --fresh block calls the static QFile::remove for the database path with the suffixes "", "-wal" and "-shm", and discards all three results. The comment above it says that setup therefore opens an empty database, but that holds only if the deletions succeed. If the main file stays, DbConnection::setup gets a path with a complete database behind it. Its contract is to create what is missing, so it accepts the old file and returns true.

The likeliest way to get there is a database that is still open in another program on a platform that refuses to delete open files, as Windows usually does. The delete fails, but a second connection to the same file can probably still be opened. The user asked for an empty database and gets the old rows plus the new ones. Since this tool exists to time the statistics windows on a known amount of data, that silent mixture spoils the very thing it is used for.

The loop has a second weakness: it continues after a failure. If the main file cannot be deleted but the -wal file can, the old database stays without its log. The log can hold commits that have not yet been copied into the main file, so a failed --fresh could also damage the database it failed to replace. Deleting the main file first and stopping at the first failure avoids this, because the log is then touched only once the main file is gone.

I cannot simply treat a false result from the deletion as an error. QFile also returns false when the file does not exist, and that is the normal case for a first run or for a database that was closed cleanly and has no -wal or -shm beside it. Such a run has to keep working. So I attempt the deletion first and ask whether the file exists only when it fails: a failure with the file still present is an error, and a failure with no file is fine. Checking for existence before deleting would also work for ordinary files, but it would skip a dangling symbolic link that is removed today. Using a QFile object instead of the static call also gives me errorString() for the message.

The alternative would be to keep the file and empty its tables when deletion fails. That would need knowledge of the schema in this tool and would write to a database that another program is using. Refusing is simpler and leaves the decision to the user. For the exit code I choose 1, the value a failed setup already returns: in both cases the database could not be made ready. Code 2 stands for usage errors and failed writes, and neither describes this situation. Both returns now share one named constant, and the setup failure keeps its value.

Take an old database of 1000 cycles that is held open, and a run with --fresh --cycles=500. Under the present lines the deletion fails unnoticed, setup succeeds, and the file ends up with 1500 cycles if every write succeeds. Under the new lines the run prints "Cannot delete", the file's path and the system's reason, and returns 1 before setup is called. As a second example, take an empty program directory: all three deletions return false, none of the files exists, and the run proceeds to setup exactly as it does now.

One case remains where something has already been deleted when the tool stops: the main file goes, but -wal or -shm stays. Today the run continues; now it ends with code 1 and names the leftover file. Once the cause is removed, the same command can be repeated, because the missing main file counts as deleted. The --help text for --fresh has to mention the new ending, and the comments beside the deletion and the setup need to match it.

A test should pin down the exit code and the untouched database. A portable way to make the deletion fail is to put a directory at the database file's path, since QFile does not delete directories; the run should then return 1 with that path on standard error. A -wal file placed beside it should survive, which proves that the loop stops at the first failure. A run with --fresh on an empty program directory should still succeed, and so should one over an ordinary closed database, which should then hold the generated cycles and nothing older.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The database could not be made ready: --fresh could not delete the old one, or setup failed.
+constexpr int kExitNoDatabase = 1;
 // The same value is also used as the exit code when any write failed.
 constexpr int kExitUsage = 2;
 constexpr double kMsPerSecond = 1000.0;
@@ -29,6 +31,22 @@
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Deletes the database file, then its -wal log and its -shm index; a file that does not exist
+// counts as deleted. Stops at the first one that stays, with the reason in *error: the log may
+// hold commits that the database file lacks, so it is kept for as long as that file is.
+bool removeDatabaseFiles(const QString& databasePath, QString* error) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        QFile file(databasePath + QLatin1String(suffix));
+        // remove() also fails for a missing file; only one that is still there matters.
+        if (!file.remove() && file.exists()) {
+            *error =
+                QStringLiteral("Cannot delete %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
                       QStringLiteral("Then repeat the cycles until the database holds n times as "
                                      "many, each repetition weeks later (default 1)."),
                       QStringLiteral("n"), QStringLiteral("1")});
-    parser.addOption(
-        {QStringLiteral("fresh"), QStringLiteral("Start from an empty database (the file only).")});
+    parser.addOption({QStringLiteral("fresh"),
+                      QStringLiteral("Start from an empty database (the file only); ends with an "
+                                     "error when the old one cannot be deleted.")});
     parser.addOption(
         {QStringLiteral("db"), zev7::txt(zev7::str::DbToolOptionDb), QStringLiteral("URL")});
     parser.addOption({QStringLiteral("station"), zev7::txt(zev7::str::DbToolOptionStation),
@@ -80,15 +99,18 @@
     }
     zev7::ConsoleMessages messages;
     // The file, its -wal log and its -shm index are removed before setup, so setup opens an empty
-    // database under the program directory chosen above.
+    // database under the program directory chosen above. When one of them stays, the program ends
+    // here: going on would add the generated cycles to the old database.
     if (parser.isSet(QStringLiteral("fresh"))) {
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            QFile::remove(zev7::DbConnection::filePath() + QLatin1String(suffix));
+        QString removeError;
+        if (!removeDatabaseFiles(zev7::DbConnection::filePath(), &removeError)) {
+            std::fprintf(stderr, "%s\n", qPrintable(removeError));
+            return kExitNoDatabase;
         }
     }
-    // A failed setup exits 1, distinct from the usage and failed-write code 2.
+    // A failed setup exits 1 too, distinct from the usage and failed-write code 2.
     if (!zev7::DbConnection::setup(&messages, place->toOptions())) {
-        return 1;
+        return kExitNoDatabase;
     }
 
     zev7::DemoDatabaseSpec spec;
